The script-save fuzz target repeats its own steps. Emptying the world, offering bytes to the class manager's loader and creating an object whose record must exist are each written out more than once. The reference check also looks up a slot's engine object in two different ways within one loop. A later change to any of these steps could easily miss a copy, so that the seeds and the fuzzed inputs no longer run under the same conditions. State each step once, and keep the seeds, the accepted inputs and the conditions that abort as they are.

The target does three things around the loader: it builds a small world and saves it as a seed, it loads the seeds back at start-up, and it loads whatever the fuzzer offers. These phases share steps, but the steps are written out in each place. RemoveAllContainers followed by RemoveAllObjects(0) stands in SeedOf, at the end of LLVMFuzzerInitialize and at the end of LLVMFuzzerTestOneInput. Copying bytes into a vector, pointing a cByteStream at them with SetBuf and calling Load stands in both fuzzer entry points.

The copies agree today, so this is not a bug fix. The risk is drift. The start-up loop aborts when a seed does not load, and that only says something about the fuzzed path if both use the stream in the same way. If someone changed the write limit passed to SetBuf in one place only, the seeds would be checked under one setting and the fuzzed inputs run under another. The same holds for clearing: an input should start from the same empty world that a seed is built in.

I therefore want one ClearWorld for the pair of calls and one LoadBytes for the copy, the stream and the load. LoadBytes takes its vector by value and returns the result of Load. Start-up keeps its abort on 0, while the per-input entry point keeps ignoring the result, because a hostile save is allowed to fail. Putting the abort inside LoadBytes would be wrong for that reason: it would turn every rejected input into a crash.

Passing the vector by value also keeps a useful property. The loader reads from a heap block made for exactly these bytes, not from the fuzzer's own buffer, so a read past the end stays easy for a sanitizer to catch. Take a three-byte input. Under the present lines, copy holds three bytes, SetBuf gets size 3 and write limit 0, and Load runs. With LoadBytes the vector again holds three bytes and SetBuf gets the same 3 and 0. An empty input gives size 0 both ways.

One lifetime does change. In LLVMFuzzerTestOneInput the copy and the stream currently live until the function returns, so they are still there while CheckReferences runs. With LoadBytes both are gone by the time the references are checked. Nothing should depend on them, because Load takes the stream as a plain reference for one call, and the start-up loop already drops its buffer after each seed. If the manager did hold on to the buffer, the shorter lifetime would make that easier to notice, which suits a fuzz target.

BuildWorld has its own repetition. It keeps three indices only to turn them into three records, and then tests the three together. NewObject creates an object flagged as saved, fetches its record and aborts when there is none. If CreateInstance gives -1, GetObjectA(-1) gives null, so the abort still happens, only before the next object is created instead of after all three. I considered using the out parameter of CreateInstance instead, but the present code goes through the index, and I would rather keep that path than rely on when the parameter is filled.

The order of creation matters, because slots are given out as objects are made and a save probably depends on them. I keep the three calls as separate statements in the order a, b, engine. The records are now fetched before later objects exist. That is safe because the object table holds pointers to records, so growing the table does not move the records themselves.

In CheckReferences the loop finds the engine object of slot i with one conditional expression, and then finds the awaited object's record and compares TakeObject of it in another. Both ask the same question: which engine object does this slot hold? ObjectAt answers it, giving null when the slot has no record. The separate test for a missing awaitedRecord then becomes unnecessary, because awaited is already known to be non-null when it is compared.

Two cases show that the condition is unchanged. Suppose an object waits for one whose GetObjID is 1, and slot 1 holds that very object. The present lines find the record, TakeObject returns the same pointer and nothing aborts; ObjectAt(1) returns that pointer too. Now suppose the awaited object claims index 7 in a table of three. Today awaitedRecord is null and the check aborts. ObjectAt(7) gives null, which differs from awaited, so it aborts as well. I leave the node reference check below it alone, since it compares words of records and not engine objects.

No new test is needed, because the target exercises itself: start-up still aborts if either seed fails to load, and each input still goes through load, check and clear in that order. What is worth confirming is that the seeds written before and after are byte for byte the same, since BuildWorld and SeedOf are both touched. A short run over an existing corpus should then behave as it does now.

@@ -65,17 +65,43 @@
     return *record->ObjectWord(i);
 }
 
+void ClearWorld()
+{
+    g_pClassManager->RemoveAllContainers();
+    g_pClassManager->RemoveAllObjects(0);
+}
+
+// Offers the bytes, in a block of exactly their size, to the loader; its result.
+int LoadBytes(std::vector<uint8_t> bytes)
+{
+    cByteStream stream;
+    stream.SetBuf(bytes.data(), static_cast<int>(bytes.size()), 0);
+    return g_pClassManager->Load(stream);
+}
+
+// The record of a new object flagged saved.
+cObjRecord* NewObject(const char* className, const char* name)
+{
+    const int index = g_pClassManager->CreateInstance(className, name, 1, nullptr);
+    cObjRecord* record = g_pClassManager->GetObjectA(index);
+    if (!record) std::abort();
+    return record;
+}
+
+// The engine object of a table slot; null when the slot has none.
+const cBaseClass* ObjectAt(int index)
+{
+    cObjRecord* record = g_pClassManager->GetObjectA(index);
+    return record ? g_pClassManager->TakeObject(record) : nullptr;
+}
+
 // Two nodes referring to each other, the first with a number and a text, and a saved engine
 // container waiting for the second.
 void BuildWorld()
 {
-    const int a = g_pClassManager->CreateInstance("cNode", "a", 1, nullptr);
-    const int b = g_pClassManager->CreateInstance("cNode", "b", 1, nullptr);
-    const int engine = g_pClassManager->CreateInstance("cScrContainer", "engine", 1, nullptr);
-    cObjRecord* ra = g_pClassManager->GetObjectA(a);
-    cObjRecord* rb = g_pClassManager->GetObjectA(b);
-    cObjRecord* re = g_pClassManager->GetObjectA(engine);
-    if (!ra || !rb || !re) std::abort();
+    cObjRecord* ra = NewObject("cNode", "a");
+    cObjRecord* rb = NewObject("cNode", "b");
+    cObjRecord* re = NewObject("cScrContainer", "engine");
     cBaseClass* waiting = g_pClassManager->TakeObject(re);
     waiting->SetTarget(g_pClassManager->TakeObject(rb));
     waiting->WaitForTarget(-1);
@@ -117,8 +143,7 @@
 
 std::string SeedOf(void (*build)())
 {
-    g_pClassManager->RemoveAllContainers();
-    g_pClassManager->RemoveAllObjects(0);
+    ClearWorld();
     BuildWorld();
     if (build) build();
     cByteStream stream;
@@ -134,11 +159,9 @@
     for (int i = 0; i < g_pClassManager->GetObjectCount(); ++i)
     {
         cObjRecord* record = g_pClassManager->GetObjectA(i);
-        const cBaseClass* object = record ? g_pClassManager->TakeObject(record) : nullptr;
+        const cBaseClass* object = ObjectAt(i);
         const cBaseClass* awaited = object ? object->GetTarget() : nullptr;
-        cObjRecord* awaitedRecord = awaited ? g_pClassManager->GetObjectA(awaited->GetObjID()) : nullptr;
-        if (awaited && (!awaitedRecord || g_pClassManager->TakeObject(awaitedRecord) != awaited))
-            std::abort();
+        if (awaited && ObjectAt(awaited->GetObjID()) != awaited) std::abort();
         if (!record || !record->m_scrClass || record->m_baseTop < kNodeWords || !record->ObjectWord(7))
             continue;
         const uint32_t index = Word(record, 7);
@@ -162,26 +185,16 @@
     const std::vector<std::string> seeds = {SeedOf(nullptr), SeedOf(BuildTreeAndWait)};
     // Both seeds load whole, so that the fuzzer starts from every part of a save.
     for (const std::string& seed : seeds)
-    {
-        std::vector<uint8_t> bytes(seed.begin(), seed.end());
-        cByteStream stream;
-        stream.SetBuf(bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (!g_pClassManager->Load(stream)) std::abort();
-    }
+        if (!LoadBytes(std::vector<uint8_t>(seed.begin(), seed.end()))) std::abort();
     test::WriteFuzzSeeds(seeds);
-    g_pClassManager->RemoveAllContainers();
-    g_pClassManager->RemoveAllObjects(0);
+    ClearWorld();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> copy(data, data + size);
-    cByteStream stream;
-    stream.SetBuf(copy.data(), static_cast<int>(copy.size()), 0);
-    g_pClassManager->Load(stream);
+    LoadBytes(std::vector<uint8_t>(data, data + size));
     CheckReferences();
-    g_pClassManager->RemoveAllContainers();
-    g_pClassManager->RemoveAllObjects(0);
+    ClearWorld();
     return 0;
 }
